In the "book" tokenizer, a part of a longer dotted or underscored name is found only when that part has at most four words. Five words out of an eight-word path are never indexed joined, so searching for them finds nothing. An index should be able to ask for more in its tokenizer arguments: `joined_parts N` (1 to 32) sets the longest part that is joined, and `joined_ends 1` also joins the longer parts that begin or end a name. A value that makes no sense should be refused. An index that sets neither must get the same tokens as today.

The tokenizer treats words joined by punctuation alone as one run, and a document's run is indexed in joined form as well as word by word. For a run of n words, the branch at the end of `EndRun` emits every stretch of two words up to `kMostJoinedParts`, which is 4, and then the whole run if n is larger than 4. A query's run is emitted only as its whole joined word. A query therefore matches only if the document's run produced exactly that stretch.

This leaves a gap for longer names. A six-word name such as "com.example.app.ui.main.MainActivity" gives five pairs, four triples, three stretches of four words and the whole, which is 13 joined words. The query "com.example.app.ui.main" is a run of five words and becomes a single five-word token. The document has no such token, because five lies between the limit of four and the full length of six. The search misses a name that the page clearly contains, while a shorter part, "com.example.app.ui", is found.

Simply raising the constant is not acceptable. The tokens are what a saved index holds, so a new limit would make existing indexes and newly added rows disagree about which joined words exist. It would also make every index whose books contain long names larger, whether or not it wants the longer parts. The choice belongs to the index that wants it, and the present behaviour has to remain the default.

FTS5 already has a place for such a choice, namely the tokenizer arguments. `Create` receives them and at present hands all of them to `unicode61` unchanged. A name that `unicode61` does not know is probably refused there, so no working index can be using `joined_parts` or `joined_ends` today. That makes both names free to take. The header promises the same arguments as `unicode61`, and that promise holds as long as everything else is passed on as it came.

I want two options because long runs have two sensible remedies with different costs. `joined_parts N` moves the existing limit, so any stretch of up to N words is found, including one from the middle of a name. The number of stretches grows roughly with the square of the run length. For a run of 32 words, which is where `kMostRunWords` cuts, the present limit gives at most 91 joined words, and `joined_parts 32` gives at most 496.

`joined_ends 1` is the cheaper remedy. People usually quote a path or a package name from its beginning, or by its tail, so the longer stretches that touch either end are the ones worth having. For each length above the limit and below the whole run, that means two joined words. With the default limit, a run of 32 words then gives at most 145 joined words instead of 91. The two options also combine, since the ends start just above whatever limit `joined_parts` sets.

Take the eight-word path "usr/share/doc/python3/examples/json/tool/main". Under the present code it gives 7 + 6 + 5 stretches plus the whole, which is 19 joined words, and the query "usr/share/doc/python3/examples" finds none of them. With `joined_ends 1`, the lengths five, six and seven add a start and an end each, which makes 25, and the query matches the five-word start. With `joined_parts 7` there are 28, and a middle stretch such as "share/doc/python3/examples/json" is found as well.

The lower bound of `joined_parts` is 1, not 2. With a limit of 1 the loop that begins at two words emits nothing, and the run is still emitted whole because n is larger than 1. This suits an index that wants only complete names and the smallest size. The upper bound is `kMostRunWords`, because a run is cut at that many words and a larger number could not have any effect. Since the limit is at least 1, the loop for the ends starts at two words or more and cannot repeat the single words.

The emission order for a document stays as it is by default: short stretches first, then the whole run, all flagged `FTS5_TOKEN_COLOCATED`. The ends go between the two. Their loop runs only while the length is below n, so the whole run is still emitted once. `EmitJoined` keeps its byte limit, so a stretch whose joined form exceeds `kMostJoinedBytes` is skipped under the new options too. I move the document branch into a function of its own, because a third rule nested inside `EndRun` would be hard to read.

Queries need no change. A query's run already gives only its whole joined word, which is exactly what the extra document tokens are there to match. Ideograph runs keep their pairs whatever the options say, because the branch for ideographs comes before the document branch.

Parsing is strict. `std::from_chars` on an unsigned number rejects a sign, a blank or an empty value, and I also require that the whole value is consumed, so "4x" is refused. A number out of range is refused as well. In each of these cases `Create` returns `SQLITE_ERROR` through the cleanup that already deletes the tokenizer, so a mistyped option fails when the tokenizer is created and does not silently produce a different index. Names are compared with `sqlite3_stricmp`, so their letter case does not matter.

The arguments come in pairs of name and value. I remove only the tokenizer's own pairs and copy the others, in order, to a separate list. A last name without a value goes to `unicode61` as it is, which keeps the count odd there and probably gets it refused as it does now. I do not compact the caller's array in place, because FTS5 may still use it after the call. Building the list can run out of memory, and since `Create` already answers a failed allocation with `SQLITE_NOMEM`, I catch `std::bad_alloc` and return the same code.

Replay needs some care from whoever uses the options. When a `TokenList` is active and the text matches, `Tokenize` returns the recorded tokens and never looks at this instance's options. The list therefore has to come from a tokenizer made with the same arguments. That is already so for the arguments of `unicode61`, so it is no new rule, but code that prepares tokens on another connection has to pass the new arguments there too. An index that already has rows would also need rebuilding before the additional stretches can be found in them.

A test should first pin the default: the six-word name without options yields its 13 joined words in the present order. Then it should check that the five-word query finds the page with `joined_parts 5` and also with `joined_ends 1`, and that a middle stretch of the eight-word path is found with `joined_parts 7` but not with `joined_ends 1` alone. `joined_parts 1` should give only the whole run besides the single words. Finally, 0, 33, "4x" and `joined_ends 2` should make table creation fail, while `remove_diacritics` next to the new options should keep working.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Runs are joined whole and in parts of up to this many words unless the index asks for another
+// number, so that a part of a longer name ("parallel_workers" in "max_parallel_workers") is found
+// too. Ideographs are joined in pairs, whatever the index asks for.
+constexpr std::size_t kDefaultJoinedParts = 4;
+
+// Which parts of a document's run are joined, as the index's tokenizer arguments choose
+// (TakeJoinOptions). The defaults are what indexes made without these arguments hold: they stay.
+struct JoinOptions {
+    std::size_t mostParts = kDefaultJoinedParts; // every stretch of up to this many words, 1 or more
+    bool ends = false; // the longer stretches too that begin or end the run
+};
+
 struct BookTokenizer {
     fts5_tokenizer words {}; // unicode61's functions
     Fts5Tokenizer* instance = nullptr;
+    JoinOptions join;
 };
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
@@ -35,16 +49,14 @@
     TokenCallback token;
     const char* text;
     bool query; // a query's words: a run stands for its joined words alone
+    JoinOptions join; // the parts a document's run is joined in
     std::vector<RunWord> words; // the run the last word belongs to: its first `length` (the
     std::size_t length = 0; // others keep their memory for the next run)
     bool runIsIdeographs = false;
     std::string joined; // the joined word being made
 };
 
-// Runs are joined whole and in parts of up to this many words, so that a part of a longer name
-// ("parallel_workers" in "max_parallel_workers") is found too. Ideographs are joined in pairs.
-constexpr std::size_t kMostJoinedParts = 4;
-// Longer runs are cut, and a joined word longer than this is not made.
+// Runs of more words than this are cut, and a joined word of more bytes than this is not made.
 constexpr std::size_t kMostRunWords = 32;
 constexpr std::size_t kMostJoinedBytes = 128;
 
@@ -79,10 +91,34 @@
         call.words[first + count - 1].end);
 }
 
+// The joined words of a document's run of two words or more, each once: every stretch of two words
+// up to the most the index joins, then, if it asks for them, the longer starts and ends of the run,
+// then the whole run.
+int EmitParts(TokenizeContext& call)
+{
+    const std::size_t n = call.length;
+    const std::size_t mostParts = call.join.mostParts;
+    int rc = SQLITE_OK;
+    for (std::size_t count = 2; count <= std::min(n, mostParts); ++count) {
+        for (std::size_t i = 0; i + count <= n && rc == SQLITE_OK; ++i)
+            rc = EmitJoined(call, i, count, FTS5_TOKEN_COLOCATED);
+    }
+    if (call.join.ends) {
+        for (std::size_t count = mostParts + 1; count < n && rc == SQLITE_OK; ++count) {
+            rc = EmitJoined(call, 0, count, FTS5_TOKEN_COLOCATED);
+            if (rc == SQLITE_OK)
+                rc = EmitJoined(call, n - count, count, FTS5_TOKEN_COLOCATED);
+        }
+    }
+    if (n > mostParts && rc == SQLITE_OK)
+        rc = EmitJoined(call, 0, n, FTS5_TOKEN_COLOCATED);
+    return rc;
+}
+
 // The joined words of the run that ends. A document's run gives its parts (already given as they
-// came), then, at the same place, every stretch of two to four of them joined and the whole run
-// joined; ideographs give every pair. A query's run gives only its whole joined (a query of
-// ideographs, its pairs), which the document's joined words then match.
+// came), then, at the same place, the stretches of them that the index joins (EmitParts);
+// ideographs give every pair. A query's run gives only its whole joined (a query of ideographs, its
+// pairs), which the document's joined words then match.
 int EndRun(TokenizeContext& call)
 {
     const std::size_t n = call.length;
@@ -97,12 +133,7 @@
     } else if (n > 1 && call.query) {
         rc = EmitJoined(call, 0, n, 0);
     } else if (n > 1) {
-        for (std::size_t count = 2; count <= std::min(n, kMostJoinedParts); ++count) {
-            for (std::size_t i = 0; i + count <= n && rc == SQLITE_OK; ++i)
-                rc = EmitJoined(call, i, count, FTS5_TOKEN_COLOCATED);
-        }
-        if (n > kMostJoinedParts && rc == SQLITE_OK)
-            rc = EmitJoined(call, 0, n, FTS5_TOKEN_COLOCATED);
+        rc = EmitParts(call);
     }
     call.length = 0;
     return rc;
@@ -206,6 +237,47 @@
     return SQLITE_OK;
 }
 
+// Reads an argument's value, a whole number from `least` to `most`; false when it is anything else.
+bool ReadNumber(std::string_view value, std::size_t least, std::size_t most, std::size_t& number)
+{
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t read = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, read);
+    if (error != std::errc {} || end != valueEnd || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
+// Takes this tokenizer's own arguments, pairs of a name and a value, into `join`, and leaves all
+// others in `rest` for unicode61:
+// joined_parts N: every stretch of up to N words of a run is joined (1: only whole runs are).
+// joined_ends 0|1: whether the longer stretches that begin or end a run are joined too.
+int TakeJoinOptions(const char** arguments, int count, JoinOptions& join, std::vector<const char*>& rest)
+{
+    for (int i = 0; i < count; i += 2) {
+        const char* name = arguments[i];
+        if (i + 1 == count) {
+            rest.push_back(name); // a name without its value: unicode61's to judge
+            break;
+        }
+        const char* value = arguments[i + 1];
+        if (sqlite3_stricmp(name, "joined_parts") == 0) {
+            if (!ReadNumber(value, 1, kMostRunWords, join.mostParts))
+                return SQLITE_ERROR;
+        } else if (sqlite3_stricmp(name, "joined_ends") == 0) {
+            std::size_t ends = 0;
+            if (!ReadNumber(value, 0, 1, ends))
+                return SQLITE_ERROR;
+            join.ends = ends == 1;
+        } else {
+            rest.push_back(name);
+            rest.push_back(value);
+        }
+    }
+    return SQLITE_OK;
+}
+
 int Create(void* api, const char** arguments, int count, Fts5Tokenizer** out)
 {
     auto* fts5 = static_cast<fts5_api*>(api);
@@ -213,9 +285,17 @@
     if (tokenizer == nullptr)
         return SQLITE_NOMEM;
     void* userData = nullptr;
-    int rc = fts5->xFindTokenizer(fts5, "unicode61", &userData, &tokenizer->words);
+    std::vector<const char*> rest; // unicode61's arguments
+    int rc = SQLITE_OK;
+    try {
+        rc = TakeJoinOptions(arguments, count, tokenizer->join, rest);
+    } catch (const std::bad_alloc&) {
+        rc = SQLITE_NOMEM;
+    }
     if (rc == SQLITE_OK)
-        rc = tokenizer->words.xCreate(userData, arguments, count, &tokenizer->instance);
+        rc = fts5->xFindTokenizer(fts5, "unicode61", &userData, &tokenizer->words);
+    if (rc == SQLITE_OK)
+        rc = tokenizer->words.xCreate(userData, rest.data(), static_cast<int>(rest.size()), &tokenizer->instance);
     if (rc != SQLITE_OK) {
         delete tokenizer;
         return rc;
@@ -256,7 +336,7 @@
         && (size == 0 || std::memcmp(text, replayed->text, replayed->size) == 0))
         return Replay(*replayed, context, token);
     auto* tokenizer = reinterpret_cast<BookTokenizer*>(instance);
-    TokenizeContext call { context, token, text, (flags & FTS5_TOKENIZE_QUERY) != 0, {}, 0, false, {} };
+    TokenizeContext call { context, token, text, (flags & FTS5_TOKENIZE_QUERY) != 0, tokenizer->join, {}, 0, false, {} };
     const int rc = tokenizer->words.xTokenize(tokenizer->instance, &call, flags, text, size, OnWord);
     if (rc != SQLITE_OK || call.length == 0)
         return rc;
